When a track info reply arrives, the cached track record is changed one field at a time. If memory runs out partway, the record mixes the new track with blanks, yet the daemon's result is still returned. The limit check also adds the texts being replaced to the incoming ones, so a refresh that would fit can be refused. The indexed track's result list can lose an entry the same way, which shifts the later ones. A reply should take effect whole or leave the record untouched with -1, be judged by what the record will hold, and the list should be complete or absent.

The heart of the problem is that set_track_info writes straight into the live record. It walks kTextKeys, and for each key present in the reply it calls replace_text, which frees the old text, sets the field to null and only then tries strdup. replace_uid does the same with malloc and memcpy. Neither function reports anything back, so a failed copy looks exactly like a text that was deliberately cleared.

Take a record with title "Old" and artist "A", and a reply with title "New", artist "B" and a result of 0. If the strdup for the artist fails, the present code leaves title "New" and a null artist, and still returns 0. The application is told that all is well and shows a track without its artist. The previous artist is already freed, so nothing can be restored at that point.

The admission check has a related flaw, because it has to guess. record_footprint_after takes everything the record holds now, adds a uid block unconditionally, and adds value_footprint of each string in the reply. Nothing is subtracted for the texts that are about to be freed. cache_admit, however, asks whether a cache may hold a figure in place of what it holds now, so the natural figure to pass is the footprint of the finished record.

The difference matters for large texts, above all for the indexed track, whose figure is doubled. Suppose the indexed record holds a 12 MiB title, the other caches hold 20 MiB, and a reply brings another 12 MiB title. Ignoring small overheads, the present code asks for (12 + 12) * 2 = 48 MiB. With the other 20 MiB that makes 68 MiB, above the 64 MiB of IPOD_MAX_RETAINED, so the reply is refused. The updated record would need only 24 MiB, or 44 MiB in total, which fits comfortably.

Both flaws have the same remedy: prepare the updated record beside the live one, measure it, and only then put it in place. I start from a plain copy of the track_info struct, so every text that the reply does not mention is shared with the live record through the same pointer. Keys present in the reply get fresh copies in the staged struct, and integers are written there too. The live record is not touched until all of this has succeeded.

Sharing pointers needs a clear ownership rule, and comparing the two structs supplies one. A text in one record that the other does not point at belongs to the first record alone. Installing the staged record therefore frees the live texts it does not share and then assigns the whole struct. Abandoning it frees the staged texts that the live record does not share. A fresh copy cannot have the address of an old text, because the old text is still allocated while the copy is made.

This also suits a destructor, in the manner of the existing FreeValue. After installation the two structs hold equal pointers, so the destructor finds nothing to free. On an early return it frees exactly the new copies. I need neither a flag nor separate cleanup on the failure paths. The staged struct must not be copied, so I delete its copy operations, and it takes one reply only, because a second one would overwrite pointers to its own copies.

The copying functions must now distinguish an absent text from a failed copy. A value of another type still clears the text, and a uid of another type or length still leaves the uid null. Those cases count as success, since they are what the reply asks for. Only a strdup or malloc that returns null is a failure. In that case set_track_info logs one error line with the key and returns -1, before cache_admit has been called, so the retained figure also stays as it was.

I considered keeping the in-place update and only correcting the estimate, by subtracting each text whose key is present. That would cure the false refusals but not the half-applied record, and it would keep two footprint calculations that have to agree about uid and type rules. Measuring the staged struct with record_footprint removes the second calculation. Once cache_admit returns true it has already recorded that same figure, so the later cache_retained_set call in set_track_info becomes unnecessary.

The cost is that the copies exist before the limit is consulted. A refused reply briefly allocates its texts and then frees them. Inbound payloads are capped at 16 MiB by IPOD_MAX_PAYLOAD and the decoded tree is already in memory at that moment, so this peak is bounded. Replies admitted today should remain admitted: the old figure includes every current text plus the reply's strings with their nodes, which is at least what the finished record holds.

The indexed track's result list has its own version of the partial update. set_indexed_track_info appends nine entries and never checks them. serialize_array_add ignores a null value, so if the text for the artist cannot be allocated, the album moves from index 3 to index 2 and the list has eight entries. Since the entries are identified only by position, a reader then takes the album for the artist. If serialize_array itself returns null, the entries made afterwards are never stored, and they stay with the caller, which drops them.

I build the list in one helper that returns either all nine entries or null. It checks the array first, creates the entries, appends them and compares the count with the number of entries. That single comparison covers both an entry that was never allocated and one whose link could not be, since the latter is released by the add. On a short count the helper frees the whole list. Null is already a value this accessor can return, so it is a safer answer than a shifted list.

The list still has to be rebuilt after every reply, including one that was refused or carried an error, because the present comment promises that it mirrors the record. I therefore keep the old list's release first and assign the new one afterwards. If only the list fails, the record remains updated and the daemon's result is still returned, with an error line for the list. Keeping the old list instead would contradict the record, and returning -1 would suggest that the record did not change.

Tests should make each allocation in an update fail in turn and check that the record keeps every old text, uid and integer, that the result is -1 and that nothing leaks. For the list, they should check that it has nine entries or is null. A further test should refresh a large indexed title with other caches partly full, as in the 12 MiB example, and expect acceptance, while a record that really exceeds the limit is still refused and unchanged. Missing keys, wrongly typed texts, an explicit zero length and a missing result key should behave as they do now.

@@ -24,28 +24,32 @@
     ~FreeValue() { serialize_free(value); }
 };
 
-// The old text is freed first. A value that is not a string, or a failed copy, leaves the field
-// null, so a key sent with another type clears the text.
-void replace_text(char **field, const serialize_value *value) {
-    free(*field);
+// Stores a copy of the reply's text in a field of a staged record. What the field pointed at is
+// not freed, since the live record still owns it. A value that is not a string leaves the field
+// null, so a key sent with another type clears the text; that is a success. False only when
+// memory for the copy runs out.
+bool copy_text(char **field, const serialize_value *value) {
     *field = nullptr;
-    if (serialize_type(value) == SERIALIZE_STRING) *field = strdup(serialize_get_string(value));
-}
-
-// Only a byte value of exactly IPOD_TRACK_UID_SIZE is kept. Any other type or length, or a failed
-// allocation, leaves the uid null.
-void replace_uid(unsigned char **field, const serialize_value *value) {
-    free(*field);
+    if (serialize_type(value) != SERIALIZE_STRING) return true;
+    *field = strdup(serialize_get_string(value));
+    return *field != nullptr;
+}
+
+// The same for the uid. Only a byte value of exactly IPOD_TRACK_UID_SIZE is kept; any other type
+// or length leaves the uid null and is a success as well.
+bool copy_uid(unsigned char **field, const serialize_value *value) {
     *field = nullptr;
-    if (serialize_type(value) != SERIALIZE_BYTES) return;
+    if (serialize_type(value) != SERIALIZE_BYTES) return true;
     int32_t len = 0;
     const void *bytes = serialize_get_bytes(value, &len);
-    if (len != IPOD_TRACK_UID_SIZE || !bytes) return;
+    if (len != IPOD_TRACK_UID_SIZE || !bytes) return true;
     *field = static_cast<unsigned char *>(malloc(IPOD_TRACK_UID_SIZE));
-    if (*field) memcpy(*field, bytes, IPOD_TRACK_UID_SIZE);
-}
-
-// Pointer-to-member entries let one loop reach each text field. The parser, both footprints and
+    if (!*field) return false;
+    memcpy(*field, bytes, IPOD_TRACK_UID_SIZE);
+    return true;
+}
+
+// Pointer-to-member entries let one loop reach each text field. StagedTrack, record_footprint and
 // clear_track_info all walk kTextKeys, so a text added there is parsed, counted and freed alike.
 struct TextKey {
     const char *key;
@@ -63,7 +67,8 @@
     {"album", &track_info::album}, {"composer", &track_info::composer}, {"genre", &track_info::genre},
 };
 
-// sample_rate is absent here, so replies never set it and only clear_track_info writes it.
+// sample_rate is absent here, so the replies parsed below never set it: a staged record carries
+// over the rate that the live record holds.
 constexpr IntKey kIntKeys[] = {
     {"length", &track_info::length},
     {"position", &track_info::position},
@@ -93,13 +98,42 @@
     return serialize_string(buf);
 }
 
+// The result list of an indexed track, or null when memory runs out for any part of it. Nine
+// entries in a fixed order: title, uid, artist, album, length, track index, audiobook flag,
+// podcast flag and chapter count. Numbers go in as decimal texts; for example, a cleared length
+// becomes "-1".
+serialize_value *indexed_track_list(const track_info &t) {
+    serialize_value *list = serialize_array();
+    // Checked before any entry is made, because a null array would not take the entries over.
+    if (!list) return nullptr;
+    serialize_value *const entries[] = {
+        text_or_empty(t.title),
+        // A missing uid becomes an empty string, so this entry is bytes only when a uid is held.
+        t.uid ? serialize_bytes(t.uid, IPOD_TRACK_UID_SIZE) : serialize_string(""),
+        text_or_empty(t.artist),
+        text_or_empty(t.album),
+        decimal(t.length),
+        decimal(t.track_index),
+        decimal(t.is_audiobook),
+        decimal(t.is_podcast),
+        decimal(t.chapter_count),
+    };
+    for (serialize_value *entry : entries) serialize_array_add(list, entry);
+    // The add ignores an entry that is null and releases one it cannot link. Either leaves the
+    // count short and the later entries at the wrong index, so such a list is not handed out.
+    if (serialize_array_count(list) == static_cast<int32_t>(sizeof entries / sizeof entries[0])) return list;
+    serialize_free(list);
+    return nullptr;
+}
+
 // Nulls the pointer so a later release of the same field frees nothing twice.
 void release(serialize_value **value) {
     serialize_free(*value);
     *value = nullptr;
 }
 
-// Bytes the texts of a track record hold.
+// Bytes the texts of a track record hold. For a staged record this is what the live record will
+// hold once the staged one is installed.
 uint64_t record_footprint(const track_info *record) {
     // A uid, when present, is counted as the block of an eight-character text with its NUL.
     // Integers live inside the record and add nothing.
@@ -108,16 +142,57 @@
     return bytes;
 }
 
-// Most the record can hold once `hash` is applied: what it holds now and
-// every text the reply brings.
-uint64_t record_footprint_after(const track_info *record, const serialize_value *hash) {
-    // No text being replaced is subtracted and a uid is always added, so what the record holds now
-    // and everything the reply may bring are counted together. A key that is missing or not a
-    // string adds 0, since value_typed gives null and value_footprint(null) is 0.
-    uint64_t bytes = record_footprint(record) + text_footprint("12345678");
-    for (const TextKey &t : kTextKeys) bytes += value_footprint(value_typed(hash, t.key, SERIALIZE_STRING));
-    return bytes;
-}
+// Frees the texts and the uid of `from` that `kept` does not share. Two records share a text when
+// both point at the same copy.
+void release_unshared(const track_info *from, const track_info *kept) {
+    for (const TextKey &t : kTextKeys) {
+        if (from->*t.field != kept->*t.field) free(from->*t.field);
+    }
+    if (from->uid != kept->uid) free(from->uid);
+}
+
+// The next state of a track record, prepared beside it so that a reply takes effect whole or not
+// at all. `next` starts as a plain copy and shares every text with the record; a text that the
+// reply brings becomes a copy of its own.
+struct StagedTrack {
+    track_info *record;  // the live record, changed only by install
+    track_info next;     // what it becomes
+
+    explicit StagedTrack(track_info *live) : record(live), next(*live) {}
+    // Frees the new copies when `next` was not installed. After install both records share every
+    // text, so nothing is freed here.
+    ~StagedTrack() { release_unshared(&next, record); }
+    StagedTrack(const StagedTrack &) = delete;
+    StagedTrack &operator=(const StagedTrack &) = delete;
+
+    // Puts what `hash` brings into `next`; called once, since a second reply would lose the copies
+    // of the first. False when memory runs out, and `next` is then not fit to install.
+    bool apply(const serialize_value *hash) {
+        // Only keys present in the reply replace a text. An absent key keeps the previous text,
+        // while a key of another type clears it.
+        for (const TextKey &t : kTextKeys) {
+            if (!serialize_hash_has_key(hash, t.key)) continue;
+            if (!copy_text(&(next.*t.field), serialize_hash_get(hash, t.key))) return false;
+        }
+        // The uid follows the same rule.
+        if (serialize_hash_has_key(hash, "uid") && !copy_uid(&next.uid, serialize_hash_get(hash, "uid")))
+            return false;
+        // An integer changes only when its key is present with integer type; otherwise the
+        // previous value stays.
+        for (const IntKey &k : kIntKeys) {
+            const serialize_value *value = value_typed(hash, k.key, SERIALIZE_INT);
+            if (value) next.*k.field = serialize_get_int(value);
+        }
+        return true;
+    }
+
+    // Makes the record what `next` is. Only the texts that were replaced or cleared are freed.
+    // Nothing here can fail.
+    void install() {
+        release_unshared(record, &next);
+        *record = next;
+    }
+};
 
 }  // namespace
 
@@ -182,37 +257,27 @@
 
     // A daemon error returns -1 after its text is stored, again before the record changes.
     if (cache_take_error(client, hash)) return -1;
+    // Every copy is made beside the record, so running out of memory leaves the record and its
+    // recorded figure as they were.
+    StagedTrack staged(record);
+    if (!staged.apply(hash)) {
+        kv_error("%s, no memory for the reply", or_null(key));
+        return -1;
+    }
     // The indexed track keeps its texts twice (the record and its list).
     const bool indexed = record == &client->indexed_track;
     const int kind = indexed ? IPOD_RETAINED_INDEXED_TRACK : IPOD_RETAINED_CURRENT_TRACK;
-    // Admission comes before any field changes, so a refused reply leaves the record and its
-    // recorded figure as they were. Example: a record holding 100 bytes, a uid block U and 300
-    // bytes of reply texts ask for 400 + U, doubled for the indexed track.
-    if (!cache_admit(client, kind, record_footprint_after(record, hash) * (indexed ? 2 : 1), key)) return -1;
+    // The figure is that of the finished record, without the texts it drops, and admission records
+    // it. A refused reply changes nothing either. Example: a record holding 100 bytes whose texts
+    // are all replaced by 300 bytes asks for 300, doubled for the indexed track.
+    if (!cache_admit(client, kind, record_footprint(&staged.next) * (indexed ? 2 : 1), key)) return -1;
+    staged.install();
     // A reply without its result key carries no status: report it as not
     // known, but keep the metadata that it does carry.
     int32_t result = value_int_or(hash, key, -1);
 
-    // Only keys present in the reply replace a text. An absent key keeps the previous text, while
-    // a key of another type clears it.
-    for (const TextKey &t : kTextKeys) {
-        if (serialize_hash_has_key(hash, t.key))
-            replace_text(&(record->*t.field), serialize_hash_get(hash, t.key));
-    }
-    // The uid follows the same rule.
-    if (serialize_hash_has_key(hash, "uid")) replace_uid(&record->uid, serialize_hash_get(hash, "uid"));
-    // An integer changes only when its key is present with integer type; otherwise the previous
-    // value stays.
-    for (const IntKey &k : kIntKeys) {
-        const serialize_value *value = value_typed(hash, k.key, SERIALIZE_INT);
-        if (value) record->*k.field = serialize_get_int(value);
-    }
-
     // A cleared record has length -1 and is not reported here; only an explicit zero is.
     if (record->length == 0) kv_error("track length is zero. title=" IPOD_LOG_TEXT, or_null(record->title));
-    // The estimate admitted above is replaced by what the record now holds, doubled again for the
-    // indexed track.
-    cache_retained_set(client, kind, record_footprint(record) * (indexed ? 2 : 1));
     // A result of -1 here means the result key was missing or not an integer, even though the
     // metadata was applied.
     return result;
@@ -222,26 +287,14 @@
     // The list below is rebuilt from the record whatever the result, so it mirrors the record even
     // when the reply was refused or carried an error.
     int32_t result = set_track_info(client, packet, "indexed_track_info", &client->indexed_track);
-    const track_info &t = client->indexed_track;
 
     // The previous list is freed here, so a pointer taken from
     // kiv_ipod_get_result_indexed_track_info before this call is no longer valid.
-    serialize_free(client->indexed_track_info);
-    // Nine entries in a fixed order: title, uid, artist, album, length, track index, audiobook
-    // flag, podcast flag and chapter count. Numbers go in as decimal texts; for example, a cleared
-    // length becomes "-1".
-    serialize_value *list = serialize_array();
-    client->indexed_track_info = list;
-    serialize_array_add(list, text_or_empty(t.title));
-    // A missing uid becomes an empty string, so this entry is bytes only when a uid is held.
-    serialize_array_add(list, t.uid ? serialize_bytes(t.uid, IPOD_TRACK_UID_SIZE) : serialize_string(""));
-    serialize_array_add(list, text_or_empty(t.artist));
-    serialize_array_add(list, text_or_empty(t.album));
-    serialize_array_add(list, decimal(t.length));
-    serialize_array_add(list, decimal(t.track_index));
-    serialize_array_add(list, decimal(t.is_audiobook));
-    serialize_array_add(list, decimal(t.is_podcast));
-    serialize_array_add(list, decimal(t.chapter_count));
+    release(&client->indexed_track_info);
+    client->indexed_track_info = indexed_track_list(client->indexed_track);
+    // Without memory for the whole list there is none. The old one would contradict the record,
+    // which keeps what the reply brought, and so the result stands.
+    if (!client->indexed_track_info) kv_error("indexed_track_info, no memory for the list");
     return result;
 }
 
@@ -460,7 +513,8 @@
 }
 
 // The list stays owned by the handle. set_indexed_track_info frees and replaces it and reset_cache
-// releases it, so a caller must not free it or keep it past those calls.
+// releases it, so a caller must not free it or keep it past those calls. It is null after a reset
+// and when memory ran out while it was built; otherwise it has all its entries.
 serialize_value *kiv_ipod_get_result_indexed_track_info(kiv_ipod_client *client) {
     if (client == nullptr) return nullptr;
     return client->indexed_track_info;
